The button and overlay tests don't cover what happens when the UI takes fingers away, as on lost focus. Cover it: a held menu button must not click, and held touch controls must let go, so a focus loss can't pause the level or leave the gas on.

UiSystem has a second way for a finger to end besides pointerUp: releaseAllPointers, documented as every finger letting go without clicking, for lost focus or cancelled touches. The tests here deal with fingers that lift and with buttons that have nothing to call, but none of them takes a finger away. If that path ran a click, or left a key held, this suite would still pass.

The two kinds of element fail differently, so I want one test for each. A UiButton acts on the lift, so the danger is an unwanted Off_CF, which shows as controls_->activeSelf() turning false. A TouchButton or TouchPedal acts while it is held, so the danger is input that stays on. I drive both through world_.ui.releaseAllPointers() rather than calling pointerUp on the components with inside set to false, because the promise belongs to the UI system and its record of which finger holds what.

For the button, finger 1 goes down on Menu/Pause and isPressed() is true. After the release it must be false, and activeSelf() must still be true even when a late pointerUp for finger 1 arrives over the button's centre. That late event is the edge case worth pinning down, since a platform may still deliver it. A normal tap afterwards must turn activeSelf() false, which proves that the button still works and that the earlier true value was not caused by a dead button.

For the controls, finger 1 holds the horn and finger 2 the gas. After one frame, H is held and Vertical reads 1.0f. After the release and another frame, released(KeyCode::H) must be true and Vertical must read exactly 0.0f. The frame before the release matters, because input is a snapshot per frame and the key has to be seen held before its release can be seen. Both tests use the existing fixture and scene, so no other check has to change. I expect both to pass with the program as it is, going by the documented contract of releaseAllPointers.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(controls_->activeSelf());
 }
 
+TEST_F(ButtonsAndOverlay, AFingerTakenAwayFromAButtonDoesNotClickIt) {
+    const UiPixelRect pause = world_.rect("Menu/Pause");
+    world_.ui.pointerDown(1, pause.centreX(), pause.centreY());
+    ASSERT_TRUE(world_.component<UiButton>("Menu/Pause")->isPressed());
+    world_.ui.releaseAllPointers();
+    EXPECT_FALSE(world_.component<UiButton>("Menu/Pause")->isPressed());
+    // The finger's own lift may still arrive late, over the button: it is no click either.
+    world_.ui.pointerUp(1, pause.centreX(), pause.centreY());
+    EXPECT_TRUE(controls_->activeSelf()) << "Off_CF did not run";
+    world_.tap("Menu/Pause");
+    EXPECT_FALSE(controls_->activeSelf()) << "a new tap clicks as before";
+}
+
 TEST_F(ButtonsAndOverlay, AButtonWithNothingToCallSaysSoInTheLog) {
     world_.tap("Menu/Broken");
     // Here the target is found but lacks the operation. The message names the button's path, the
@@ -103,6 +116,19 @@
     EXPECT_EQ(warnings("UiButton on \"Menu/Unset\": no target"), 1);
     // Unset names Off_CF, a real operation, yet without a target it must not reach the switch.
     EXPECT_TRUE(controls_->activeSelf());
+}
+
+TEST_F(ButtonsAndOverlay, FingersTakenAwayLetGoOfTheTouchControls) {
+    const UiPixelRect gas = world_.rect("Controls/Gas");
+    world_.ui.pointerDown(1, horn_.centreX(), horn_.centreY());
+    world_.ui.pointerDown(2, gas.centreX(), gas.centreY());
+    world_.frame();
+    ASSERT_TRUE(world_.input().held(KeyCode::H));
+    ASSERT_EQ(world_.input().axis("Vertical"), 1.0f);
+    world_.ui.releaseAllPointers();
+    world_.frame();
+    EXPECT_TRUE(world_.input().released(KeyCode::H));
+    EXPECT_EQ(world_.input().axis("Vertical"), 0.0f);
 }
 
 TEST_F(ButtonsAndOverlay, OffHidesTheOverlaySoItsButtonsStopActingUntilOnShowsIt) {
